The date-time conversions hide bad input. Time_ToText returns its fixed default text for a time it cannot show, Time_FromText returns 0 or -1, or moves an out-of-range date to another day, and Time_TextToRecord leaves zeros for fields it did not read. None of them leaves a trace, so a wrong date is hard to follow back to its source. Please have these cases reported on the standard error stream, naming the function, the value it was given and what became of it. Empty or null texts and the time 0 should stay quiet, and results must not change.

These conversions all have a way to carry on with bad input, and none of them says that it did. Time_ToText returns kDefaultTimeText when _localtime64_s fails or the year is not after 1900. Time_FromText returns 0 when either dash is missing and otherwise passes on whatever _mktime64 gives. Time_TextToRecord ignores the return value of swscanf and returns 0 however many fields were read. The fallbacks are deliberate, and the program's tests pin several of them down, so the results have to stay as they are. What is missing is a message at the point where the fallback is taken.

The loss of information is worst when a text goes through both directions. For "2024/03/05", Time_FromText finds no '-' and returns 0, and Time_ToText turns 0 into "2000-01-01 00:00:00". That looks like a real date, and by then nothing connects it with the slashes in the input. With the change, both results are the same, but Time_FromText writes `Time_FromText: "2024/03/05": no '-' found, the result is 0`. I word the case with a single dash differently, because a text like "2024-03" suggests a truncated date rather than a wrong format.

The quietest case is the one at the end of Time_FromText, where the run-time normalises fields that are out of range. For "2023-13-05" the present code returns the local midnight of 5 January 2024, which is indistinguishable from a correct answer. _mktime64 writes the normalised fields back into local, so the information is already there. I format the fields before the call and again after it, and a difference means that the date was moved. The message for this input then ends in "taken as 2024-01-05 00:00:00", while the returned number is what it is today.

Comparing formatted fields is better than comparing the input text with the formatted result. A text such as "2018-3-5" has unpadded numbers and may have no time part, yet it converts exactly, so a comparison with the raw text would report a good date. Formatting both sets of fields with kDateTimeFormat removes that difference. It costs two extra formatting calls per successful conversion, which I accept because the function already builds strings while it reads the numbers. A local time skipped by the change to summer time is probably moved by the run-time too, and it would then be reported in the same way, which is useful.

A result of -1 needs its own branch, because the fields in local are not dependable after a failed conversion. There I report the original text and state that the result is -1. In principle -1 is also the second before the epoch, but the function's callers cannot tell the two apart either, so the message only repeats what they receive.

For the record parser, the swscanf return value is the natural source. "2024-03" fills year and month, so the count is 2, and the message says that 2 of 6 fields were read and the rest are 0. The function still returns 0 and still fills the record as before. swscanf returns a negative value when the input ends before the first conversion, for instance with a text of blanks, so I show that as 0 fields. A date without a time part is reported as 3 of 6. I think that is right here, since the caller receives a record whose time fields were never read.

Some input is ordinary and must not produce noise. Time_ToText handles 0 before any conversion, and that early return stays silent. A null text becomes an empty one through TextOrEmpty, and the reporting helper returns at once for an empty value, so the rule for "no date given" sits in one place. In Time_ToText I keep the error number in the message. Error 0 there means that the conversion worked but the year was not after 1900, so one message serves both halves of the condition.

For the output I use stderr, since the standard library is already in use here and a change of return values or an extra out parameter would affect callers. The message goes through Wstring_ToUtf8 and fputs instead of a wide write, because a wide write in the default locale may fail on characters outside the code page. The quoted value is limited to 40 characters. A complete date-time text has 19, so ordinary values appear whole, while a large text passed by mistake does not flood the stream.

The existing expectations on returned texts and numbers should hold unchanged. New tests could capture stderr and check that "2024/03/05", "2024-03" and "2023-13-05" each produce a message from Time_FromText, that a partial text does so in Time_TextToRecord, and that a null text, the time 0 and "2018-3-5" produce none. The test for the moved date should check the returned value as well, so that reporting never becomes rejecting.

@@ -2,7 +2,8 @@
  * Converts between date-time text, a record of six fields and 64-bit time values taken as local
  * time. Bad input ends differently by direction: Time_ToText falls back to a fixed text,
  * Time_FromText gives 0 when two dashes are not found, and the record parser leaves zeros for what
- * it could not read.
+ * it could not read. These cases, and a date that the run-time moves or cannot convert, are also
+ * reported on stderr; an empty text and the time 0 are not.
  */
 #include "WstringHelper.h"
 #include "WstringText.h"
@@ -15,13 +16,35 @@
 static const wchar_t kDateTimeFormat[] = L"%04d-%02d-%02d %02d:%02d:%02d";
 static const wchar_t kDefaultTimeText[] = L"2000-01-01 00:00:00";
 
+// Writes which function met which value and what became of it. An empty value means that no date was
+// given, which is ordinary input; of a long one the first 40 characters are shown.
+static void ReportProblem(const wchar_t* function, const std::wstring& value, const std::wstring& problem)
+{
+    if (value.empty()) return;
+    const std::wstring message =
+        Wstring_Format(L"%s: \"%.40s\": %s\n", function, value.c_str(), problem.c_str());
+    // As UTF-8, since a wide write may fail on characters outside the locale's code page.
+    std::fputs(Wstring_ToUtf8(message.c_str()).c_str(), stderr);
+}
+
+static std::wstring FieldsToText(const struct tm& fields)
+{
+    return Wstring_Format(kDateTimeFormat, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                          fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
 Status64 Time_TextToRecord(const wchar_t* text, DateTimeRecord* out)
 {
     int fields[6] = {0, 0, 0, 0, 0, 0};
     // Scanning stops at the first mismatch, so "2024-03" fills year and month only, and the result
     // is still 0.
-    swscanf(TextOrEmpty(text), kDateTimeFormat, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-            &fields[5]);
+    const int count = swscanf(TextOrEmpty(text), kDateTimeFormat, &fields[0], &fields[1], &fields[2],
+                              &fields[3], &fields[4], &fields[5]);
+    if (count < 6) {
+        // The count is negative when the text ends before the first number.
+        ReportProblem(L"Time_TextToRecord", TextOrEmpty(text),
+                      Wstring_Format(L"%d of 6 fields read, the rest are 0", count < 0 ? 0 : count));
+    }
     if (out) {
         *out = DateTimeRecord{static_cast<unsigned short>(fields[0]), static_cast<unsigned short>(fields[1]),
                               static_cast<unsigned short>(fields[2]), static_cast<unsigned short>(fields[3]),
@@ -38,9 +61,14 @@
     if (time == 0) return kDefaultTimeText;
     const __time64_t value = time;
     struct tm local = {};
-    if (_localtime64_s(&local, &value) != 0 || local.tm_year + 1900 <= 1900) return kDefaultTimeText;
-    return Wstring_Format(kDateTimeFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec);
+    const int error = _localtime64_s(&local, &value);
+    if (error != 0 || local.tm_year + 1900 <= 1900) {
+        // Error 0 in the message: converted, but the year is not after 1900.
+        ReportProblem(L"Time_ToText", Wstring_Format(L"%I64d", time),
+                      Wstring_Format(L"cannot be shown (error %d), the default text is used", error));
+        return kDefaultTimeText;
+    }
+    return FieldsToText(local);
 }
 
 long long Time_FromText(const wchar_t* text)
@@ -48,9 +76,15 @@
     const std::wstring all = TextOrEmpty(text);
     const auto numberAfter = [&all](size_t at) { return Wstring_ToInt(all.substr(at + 1)); };
     const size_t firstDash = all.find(L'-');
-    if (firstDash == std::wstring::npos) return 0;
+    if (firstDash == std::wstring::npos) {
+        ReportProblem(L"Time_FromText", all, L"no '-' found, the result is 0");
+        return 0;
+    }
     const size_t secondDash = all.find(L'-', firstDash + 1);
-    if (secondDash == std::wstring::npos) return 0;
+    if (secondDash == std::wstring::npos) {
+        ReportProblem(L"Time_FromText", all, L"only one '-' found, the result is 0");
+        return 0;
+    }
     struct tm local = {};
     // "2024-03-05" gives tm_year 124, tm_mon 2 and tm_mday 5; without a time part the hours,
     // minutes and seconds stay 0, which is midnight.
@@ -70,5 +104,14 @@
     local.tm_isdst = -1; // the run-time knows whether summer time applies on that date
     // Fields out of range are carried over, so month 13 becomes January of the next year; a time
     // that cannot be represented gives -1.
-    return _mktime64(&local);
+    const std::wstring asGiven = FieldsToText(local);
+    const long long result = _mktime64(&local);
+    if (result == -1) {
+        ReportProblem(L"Time_FromText", all, L"cannot be converted, the result is -1");
+    } else {
+        // The run-time has written the fields it really used back to `local`.
+        const std::wstring asTaken = FieldsToText(local);
+        if (asTaken != asGiven) ReportProblem(L"Time_FromText", all, L"taken as " + asTaken);
+    }
+    return result;
 }
